The 7-Zip search test on Windows depends on where it runs and can spoil its own next run. When the scratch folder's path has letters outside ASCII, the Program Files variables are set to garbled text, so the search is pointed at a folder that does not exist. If the test stops early, or the copied program is read-only, a 7zz.exe stays beside the test program, and the next run fails on it. The test should set and restore variables correctly for text that the system's code page holds, and clear away its program copies on early exits too.

The test changes two things outside its own scratch folder: environment variables of the process, and the folder that holds the test program, where it puts a copy of 7zz.exe. Both have to be right while the test runs and undone when it returns. The present code has a fault in each, and neither fault lies in the search being tested.

The first fault is the encoding in `EnvSet`. It reads the old value with `qEnvironmentVariable`, which gives proper Unicode text, but it writes with `qputenv(name, value.toUtf8())`. On Windows `qputenv` passes its bytes to the C runtime, which reads them in the system's code page. UTF-8 bytes survive that only when the text is plain ASCII. The destructor makes the same mistake with `_old`, so a value that was correct before the test can be put back garbled.

Take a scratch folder under `D:\Prüfung` on a system with code page 1252. The letter ü becomes the UTF-8 bytes C3 BC, and the runtime reads them as two characters, so `ProgramW6432` begins with `D:\PrÃ¼fung`. No such folder exists, the search goes past it, and the first expectation fails although the search did nothing wrong. With `toLocal8Bit()` the ü is the single byte FC, which is read back as ü, and the variable names the real folder. A path such as `D:\tmp` gives the same bytes either way.

`toLocal8Bit()` is the direct counterpart of how `qputenv` treats its bytes, and it keeps `EnvSet` on the Qt calls that it already uses. It cannot carry a character that the code page lacks. A wide-character runtime call could, but I prefer to stay with Qt here and make that case visible. The constructor therefore reads the variable back and expects the text it was given, naming the variable if they differ. An empty value passes this check as well: `qputenv` with empty bytes unsets the variable on Windows, and a missing variable reads back as an empty string, which compares equal to `QString()`.

The second fault is the copy beside the test program. It is made by a bare `QFile::copy` and deleted by a bare `QFile::remove` two statements later. If `_find_sevenzip()` throws in between, or if the delete itself fails, the file stays. The next run then stops at the `ASSERT_FALSE` on `beside`, before it has tested anything, and keeps stopping there until somebody deletes the file by hand.

The delete can fail for an ordinary reason. Copying a file on Windows carries its read-only attribute along, and Windows normally refuses to delete a file with that attribute. If the 7zz.exe on the search path is read-only, the present `ASSERT_TRUE(QFile::remove(beside))` can fail and leave the copy behind. Under the new lines the write permission is set on the copy first, so the same input ends with the copy gone. The original on the search path is not touched.

I want the cleanup tied to scope, as `EnvSet` already does for variables, so a small class that owns a copy fits best. Deleting any 7zz.exe found at the start would be simpler, but that file might not come from this test, and the existing assertion rightly refuses to go on. For the same reason the class deletes only what it copied itself: when `QFile::copy` fails because the target exists, `made()` is false and the destructor leaves the file alone. A process that is killed still runs no destructors, so the assertion stays, and its message now gives the path to look at.

The copy in the Program Files folder needs the same treatment, because the test deletes it too before writing "not a program" in its place. An explicit `remove()` clears the ownership flag, so the destructor does not touch the text file written there afterwards. The scratch folder is declared before this copy, so the copy is destroyed first, while its folder still exists. I also assert the result of `mkpath`, so that a missing folder is reported as such and not as a failed copy.

The existing expectations on the order keep their meaning: the installed copy first, then the one beside the program, and finally the one on the search path. One more follows naturally. Once the copy beside the program is removed, the search must return to the installed one, since `_find_sevenzip()` promises the Program Files folders next. This pins down that the removal took effect before the test goes on to the unusable candidate.

@@ -18,12 +18,14 @@
 public:
     EnvSet(const char *name, const QString &value) : _name(name), _had(qEnvironmentVariableIsSet(name)), _old(qEnvironmentVariable(name))
     {
-        qputenv(name, value.toUtf8());
+        // The C runtime reads qputenv's bytes in the system's code page, not as UTF-8.
+        qputenv(name, value.toLocal8Bit());
+        EXPECT_TRUE(qEnvironmentVariable(name) == value) << name << " does not hold the text given to it";
     }
     ~EnvSet()
     {
         if (_had)
-            qputenv(_name, _old.toUtf8());
+            qputenv(_name, _old.toLocal8Bit());
         else
             qunsetenv(_name);
     }
@@ -32,6 +34,32 @@
     const char *_name;
     bool _had;
     QString _old;
+};
+
+// A copy of a program for the life of the object, removed also when the test returns early or
+// throws. A read-only program gives a read-only copy, which Windows does not delete as it is.
+class ProgramCopy {
+public:
+    ProgramCopy(const QString &from, const QString &to) : _path(to), _made(QFile::copy(from, to)) {}
+    ~ProgramCopy() { EXPECT_TRUE(remove()) << "left behind: " << _path.toStdString(); }
+    ProgramCopy(const ProgramCopy &) = delete;
+    ProgramCopy &operator=(const ProgramCopy &) = delete;
+
+    bool made() const { return _made; }
+
+    // True when no copy of this object's making is left; a file it did not make is not touched.
+    bool remove()
+    {
+        if (!_made)
+            return true;
+        QFile::setPermissions(_path, QFile::permissions(_path) | QFileDevice::WriteOwner);
+        _made = !QFile::remove(_path);
+        return !_made;
+    }
+
+private:
+    const QString _path;
+    bool _made;
 };
 
 bool same_file(const QString &a, const QString &b)
@@ -48,23 +76,26 @@
     if (on_path.isEmpty())
         GTEST_SKIP() << "no 7zz.exe on the search path to copy";
     const QString beside = QDir(QCoreApplication::applicationDirPath()).filePath(u"7zz.exe"_qs);
-    ASSERT_FALSE(QFileInfo::exists(beside)) << "a 7zz.exe beside the test program already";
+    ASSERT_FALSE(QFileInfo::exists(beside)) << "a 7zz.exe beside the test program already: " << beside.toStdString();
 
     Scratch s;
     const QString installed = s.path(u"Program Files/7-Zip/7z.exe"_qs);
-    QDir().mkpath(QFileInfo(installed).path());
-    ASSERT_TRUE(QFile::copy(on_path, installed));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(installed).path()));
+    ProgramCopy installed_copy(on_path, installed);
+    ASSERT_TRUE(installed_copy.made());
     const EnvSet w6432("ProgramW6432", QDir::toNativeSeparators(s.path(u"Program Files"_qs)));
     const EnvSet pf("ProgramFiles", QDir::toNativeSeparators(s.path(u"Program Files"_qs)));
     const EnvSet x86("ProgramFiles(x86)", QString());
     EXPECT_TRUE(same_file(_find_sevenzip(), installed)) << _find_sevenzip().toStdString();
 
-    ASSERT_TRUE(QFile::copy(on_path, beside));
+    ProgramCopy beside_copy(on_path, beside);
+    ASSERT_TRUE(beside_copy.made());
     EXPECT_TRUE(same_file(_find_sevenzip(), beside)) << _find_sevenzip().toStdString();
-    ASSERT_TRUE(QFile::remove(beside));
+    ASSERT_TRUE(beside_copy.remove());
+    EXPECT_TRUE(same_file(_find_sevenzip(), installed)) << _find_sevenzip().toStdString();
 
     // One that cannot be started (or is not 7-Zip) is passed over.
-    ASSERT_TRUE(QFile::remove(installed));
+    ASSERT_TRUE(installed_copy.remove());
     s.write(u"Program Files/7-Zip/7z.exe"_qs, "not a program");
     EXPECT_TRUE(same_file(_find_sevenzip(), on_path)) << _find_sevenzip().toStdString();
 }
